ErrorAnswer turns a caught exception into the 500 page, but it shows only the outermost failure. When an exception is raised with std::throw_with_nested, the failure that caused it is dropped, so the page names the consequence and hides the reason. The trace on this answer should also list every nested failure, nearest cause first, each with its escaped message and, for an AppError, its code location. A cause that is not a std::exception should still be mentioned. Failures that carry no cause must produce the same page as today.

ErrorAnswer takes a const std::exception& and reads two things from it: what() for the message, and, if a dynamic_cast to AppError succeeds, the line that TraceText makes from its source location. Nothing else about the exception is examined. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the failure that was being handled at that moment. That pointer is ignored, so the cause disappears when the page is built.

This matters because the outer message is usually the general one. Suppose an AppError with the message "Unable to save" wraps a std::runtime_error with the message "disk full & read-only". Today the page shows "Unable to save" and the location of the outer AppError, and the second message appears nowhere. With causes included, the trace keeps that location line and continues with "Caused by: disk full &amp; read-only<br />". The runtime_error has no source location, so no location line follows it. If the cause were an AppError as well, its TraceText line would come directly after its message.

I put the causes in the trace and leave the message alone. The comment on AppError promises that its message is exactly what the user reads after "Error: ", and joining the inner messages to it would break that promise. The trace is already the part meant for whoever investigates the failure, and ErrorPage accepts it as markup, so it can hold several lines separated by "<br />" without any change to ErrorPage. TraceText also keeps its meaning of one location for one AppError, which matters because the unit tests call it directly.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A page that reports failures must not end the process, so I read nested_ptr() myself and treat a null pointer as having no cause. In that case the trace is just the outer location, exactly as it is now.

An exception_ptr can only be inspected by throwing it again, so the walk along the chain is a loop that rethrows the current cause and catches it. I prefer the loop to recursion inside catch handlers, because recursion would keep one exception active for each level. Inside the handler, the caught object stays alive until the handler ends, so it is safe to replace the pointer with the next cause there. A cause that is not a std::exception lands in a catch (...) handler. It has no what(), so the trace gets a fixed "Caused by: unknown failure<br />" and the walk stops.

The inner messages need the same care as the outer one. They can contain file names or request values, so each passes through HtmlEscape before it joins the markup, while the location lines arrive already escaped from TraceText. A cause whose message contains "@error" is harmless, because ErrorPage is documented never to search inserted texts for markers. The page as a whole still passes through NormalizeLineEnds, which takes care of line breaks in an inner message.

For a plain AppError the trace is the TraceText line alone, and for any other std::exception without a cause it is empty, so both pages stay as they are. The worker passes its caught failure to ErrorAnswer and therefore gains the causes without being touched. src/shell/dispatch.cpp calls ErrorPage with a trace it puts together itself, so that path keeps showing only the outer location. How many places already raise nested failures still has to be checked, but wrapping an error will then be enough to make its cause appear.

A test should pin down a chain of three failures in order, with an AppError in the middle so that its location line is seen to follow its own message. Further cases are an inner message containing "<", a thrown int as the cause, and an AppError raised with std::throw_with_nested outside any handler, whose page must have no "Caused by: " at all. The existing check of ErrorAnswer with a plain AppError covers the unchanged case.

@@ -3,11 +3,13 @@
  * fixed order. The 500 page starts from a template containing "@error" and "@trace". ErrorPage
  * fills those markers with the escaped failure message and with the trace line that TraceText
  * makes from an AppError's source location. ErrorAnswer ties these together for a caught
- * exception. Both pages pass through NormalizeLineEnds before they are sent.
+ * exception and lists below that line the failures nested in it (std::throw_with_nested), nearest
+ * cause first. Both pages pass through NormalizeLineEnds before they are sent.
  */
 #include "shell/error_pages.h"
 
 #include <cstring>
+#include <exception>
 
 #include "shell/ascii.h"
 #include "shell/error_page_style.h"
@@ -47,6 +49,40 @@
   if (at != std::string_view::npos) return path.substr(at + kSourceFolder.size());
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The failure that `failure` carries as its cause, or null when it carries none. The pointer is
+// also null when std::throw_with_nested was called while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The trace line of `failure` itself; empty when it is not an AppError and so has no location.
+std::string LocationOf(const std::exception& failure) {
+  const auto* app_error = dynamic_cast<const AppError*>(&failure);
+  return app_error ? TraceText(*app_error) : std::string();
+}
+
+// The location of `failure`, then for every failure nested in it a line with its escaped message,
+// followed by its own location.
+std::string TraceWithCauses(const std::exception& failure) {
+  std::string trace = LocationOf(failure);
+  std::exception_ptr cause = CauseOf(failure);
+  while (cause) {
+    // What an exception_ptr holds can only be read by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      trace += "Caused by: " + HtmlEscape(inner.what()) + "<br />" + LocationOf(inner);
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception: there is no message to show, and the chain ends here.
+      trace += "Caused by: unknown failure<br />";
+      cause = nullptr;
+    }
+  }
+  return trace;
 }
 
 }  // namespace
@@ -104,10 +140,9 @@
 }
 
 Answer ErrorAnswer(const std::exception& failure) {
-  // A failure that is not an AppError has no source location, so its page gets an empty trace.
-  const auto* app_error = dynamic_cast<const AppError*>(&failure);
-  return Answer{500, "Internal Server Error",
-                ErrorPage(failure.what(), app_error ? TraceText(*app_error) : std::string())};
+  // A failure that is not an AppError has no source location, so its page gets an empty trace
+  // unless other failures are nested in it.
+  return Answer{500, "Internal Server Error", ErrorPage(failure.what(), TraceWithCauses(failure))};
 }
 
 std::string TraceText(const AppError& error) {
